Reading a layout does more copying than the work needs. The full text of the layout file is duplicated before it is parsed, both when a layout is read and when just its masks are wanted, although a NUL byte in it is a rare case. Each value is then copied again while it is trimmed, as is each item of a Breaks or Mask list, and the permitted words of a setting go into a new heap array on each lookup. Please cut these needless copies and allocations. The resulting layouts, masks and error messages must stay exactly as they are.

Reading a layout is a small job, but it is repeated. The batch side of the program reads a layout's text, asks `LayoutMasks` for its masks and calls `ParseReportLayout` on the text, so one file can probably go through the loader twice. With a folder of layouts, the mask lookup is the part that runs most often. I therefore look at what both paths do to the text before any setting has been understood.

The largest copy comes first. Both functions begin with `std::string bytes = text;` and then run `std::replace` to turn NUL bytes into newlines, because SimpleIni stops at the first NUL. That is right for a damaged file, but an ordinary text file has no NUL. In that case the duplicate is identical to the text, and `LoadData` could have read the original.

The second cost is in the values. `Trimmed` builds a `std::string` from its result, `CleanValue` returns another string, and `Get` hands that out. For a short word this is cheap, since the string implementation probably keeps it without heap memory. A long `Breaks` value is different: it needs a heap block just to be looked at, and then each item between two commas becomes a string of its own, only to be passed to `ParseWholeNumber`, which takes a `std::string_view` anyway.

The third cost is in `Choice`. Its list of words is a `const std::vector<std::string_view>&`, so a call with a braced list builds a vector on the heap before the function even checks whether the key exists. A layout that leaves out a setting still pays for that setting's vector.

For the values I want views all the way down. `Trimmed` and `CleanValue` only ever narrow a range: they cut a comment, strip spaces and take off a pair of quotes. None of them changes a character, so a `std::string_view` expresses the result completely. `Get` can return `std::optional<std::string_view>` and keep the difference between a missing key and an empty value, because that difference lies in the optional and not in the string.

The risk with views is lifetime. The pointer that `GetValue` returns belongs to the INI object, and `LayoutKeys` already requires that object to outlive it. Both callers keep `ini` as a local variable for the whole function, so a view from `Get` stays valid while the layout is filled. What ends up in the layout is still an owned string: a mask is constructed in place with `emplace_back`, and the encoding is assigned to `layout.encoding`. I state the lifetime in the comments on `Trimmed` and `Get`, as the signatures alone do not say it.

For the text I put the loading into one helper, `LoadLayoutText`, which both functions call. It searches for a NUL and, when there is none, gives the original buffer to `LoadData`. Otherwise it makes the copy and does the same replacement as today. SimpleIni keeps its own copy of the data, so the temporary string may end with the helper. Parsing the masks by hand, without SimpleIni, would save more, but it would need a second set of rules for sections, comments and repeated keys, and the two could drift apart.

The result of the load is treated as before. `ParseReportLayout` still throws its "cannot be read" failure when SimpleIni refuses the text, and `LayoutMasks` still ignores the refusal and reads whatever there is. A text such as `[Layout]`, a NUL and then `Mask=GL*` is copied in both versions, and the NUL becomes a newline, so the mask `GL*` is still found.

Take `Breaks=12, 30,45` as an example. At present `CleanValue` copies the nine characters of the value, and the loop then creates the strings "12", "30" and "45", the middle one trimmed from " 30". With views, the middle item is the two characters at positions 4 and 5 of the same value, and nothing is copied. Both versions give 12, 30 and 45. Since the value holds two commas, I can also reserve three elements before the loop, so the result vector does not grow step by step.

That reservation needs a bound. A mistyped value could hold a very large number of commas, and the loop refuses it once `kMostLayoutBreaks` entries are stored. I limit the reservation to the same constant, so a value that is going to be refused cannot claim more memory than an accepted one. The check inside the loop stays where it is, and so does the order in which the errors are found.

`Choice` can take a `std::initializer_list<std::string_view>`. The existing calls pass braced lists, so they keep compiling, and the words then need no heap array. The list has no index operator, so I use `std::find` and return the distance from the beginning. For `Detection=Classic`, with the choices "auto" and "classic", both versions lower the value to "classic" and return position 1. I leave the lowering as a small string of its own, because the value is a short word and is read only when the key is present.

The error path has to produce the same messages. `Fail` takes the value as a view and turns it into a `std::string` just before formatting, and `ReadBreaks` does the same for the refused item. Those copies happen only when an exception is about to be thrown, and they spare me from relying on how the printf-style formatter treats views. For `Breaks=12,1` the item "1" gives column 1, which is below 2, and the message still quotes "1" and shows the whole value.

Two places need care with types. `IsKnownEncoding` wants a `const std::string&`, so I assign the name to `layout.encoding` first and check that, which needs a single copy. If the name is refused, `Fail` throws and the half-filled layout is never returned. The separator and currency members of `NumberSyntax` are `std::optional<std::string>`, and assigning an optional view to them works through the converting assignment of `std::optional`; I still have to confirm that no other use of `Get` relies on receiving a string.

The tests should pin down behaviour and not allocations. A round trip through `FormatReportLayout` and `ParseReportLayout` already covers many ordinary values. I would make sure there are also cases for a quoted single space, which must stay one space, an empty value as opposed to a missing key, spaces around items in `Breaks` and `Mask`, a trailing comma that is refused, a text with a NUL for both functions, and the exact text of one refused break. Building the tests with an address sanitizer would be a good check on the lifetimes of the views.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace colvanta {
 namespace {
@@ -42,16 +43,19 @@
     return text;
 }
 
-std::string Trimmed(std::string_view text) {
+// The part of `text` without the white space at its ends. It is a view of the same characters, so
+// it is valid only as long as they are.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // A value as written: a comment after it (a space, then ";" or "#") and the spaces
 // around it dropped; surrounding double quotes keep spaces ("Thousands=" "").
-std::string CleanValue(std::string_view raw) {
+// Like Trimmed, it gives a part of `raw` and copies nothing.
+std::string_view CleanValue(std::string_view raw) {
     // Starts at 1, so a mark that is the first character belongs to the value. A mark counts only
     // right after a space or tab: "a;b" stays whole, while ". ; point" becomes a single point.
     for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -60,12 +64,23 @@
             break;
         }
     }
-    std::string value = Trimmed(raw);
+    std::string_view value = Trimmed(raw);
     // The size test keeps a lone double quote from serving as both ends. The quotes come off after
     // the trimming, so a space between them stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Loads a layout's text into `ini`; false when SimpleIni refuses it.
+bool LoadLayoutText(CSimpleIniA& ini, const std::string& text) {
+    // SimpleIni keeps its own copy of the data, so a text without a NUL is handed over as it is.
+    if (text.find('\0') == std::string::npos) return ini.LoadData(text.data(), text.size()) >= 0;
+    // SimpleIni parses up to the first NUL and would drop what follows it; a newline in its place
+    // keeps the rest readable.
+    std::string bytes = text;
+    std::replace(bytes.begin(), bytes.end(), '\0', '\n');
+    return ini.LoadData(bytes.data(), bytes.size()) >= 0;
 }
 
 // Reads a layout's keys, failing with the file, the section and the key named.
@@ -78,29 +93,30 @@
     // A missing key gives nullopt, and a key with nothing after the equals sign gives an empty
     // string. The difference matters for Thousands, where empty means no separator, and for
     // Decimal, where empty is refused.
-    std::optional<std::string> Get(const char* section, const char* key) const {
+    // The view points into the INI object's data: it is valid while that object lives unchanged,
+    // and a value that goes into the layout has to be copied.
+    std::optional<std::string_view> Get(const char* section, const char* key) const {
         const char* value = ini_.GetValue(section, key, nullptr);
         if (!value) return std::nullopt;
         return CleanValue(value);
     }
 
     [[noreturn]] void Fail(const std::string& section, const std::string& key,
-                           const std::string& value, const std::string& reason) const {
-        throw Failure(
-            FormatTranslated("Layout %s: [%s] %s=%s: %s", path_, section, key, value, reason));
+                           std::string_view value, const std::string& reason) const {
+        throw Failure(FormatTranslated("Layout %s: [%s] %s=%s: %s", path_, section, key,
+                                       std::string(value), reason));
     }
 
     // One of `choices` (letter case ignored), as its index.
     std::optional<std::size_t> Choice(const char* section, const char* key,
-                                      const std::vector<std::string_view>& choices) const {
-        const std::optional<std::string> value = Get(section, key);
+                                      std::initializer_list<std::string_view> choices) const {
+        const std::optional<std::string_view> value = Get(section, key);
         // An empty value counts as missing, so the caller keeps its default. The choices must be
         // in lower case, since only the written value is lowered.
         if (!value || value->empty()) return std::nullopt;
-        const std::string lower = Lower(*value);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (lower == choices[i]) return i;
-        }
+        const std::string lower = Lower(std::string(*value));
+        const auto found = std::find(choices.begin(), choices.end(), lower);
+        if (found != choices.end()) return static_cast<std::size_t>(found - choices.begin());
         std::string list;
         for (const std::string_view choice : choices) {
             if (!list.empty()) list += " | ";
@@ -109,7 +125,7 @@
         Fail(section, key, *value, FormatTranslated("expected %s", list));
     }
 
-    std::int64_t Integer(const char* section, const char* key, const std::string& text,
+    std::int64_t Integer(const char* section, const char* key, std::string_view text,
                          std::int64_t smallest, std::int64_t largest) const {
         const std::optional<std::int64_t> value = ParseWholeNumber<std::int64_t>(text);
         if (!value || *value < smallest || *value > largest) {
@@ -126,8 +142,12 @@
     std::string path_;
 };
 
-std::vector<std::int64_t> ReadBreaks(const LayoutKeys& keys, const std::string& text) {
+std::vector<std::int64_t> ReadBreaks(const LayoutKeys& keys, std::string_view text) {
     std::vector<std::int64_t> breaks;
+    // There is one item more than there are commas. The limit holds here too, so that a value
+    // refused below for its many items does not reserve room for all of them.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    breaks.reserve(std::min(commas + 1, kMostLayoutBreaks));
     std::size_t from = 0;
     // With <=, a trailing comma still yields one last item, which is empty and therefore refused.
     // For "12,30" the items end at 2 and 5, and `from` stops at 6, past the size of 5.
@@ -139,11 +159,12 @@
                 FormatTranslated("more than %d breaks", static_cast<long long>(kMostLayoutBreaks)));
         }
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string item = Trimmed(std::string_view(text).substr(from, comma - from));
+        const std::string_view item = Trimmed(text.substr(from, comma - from));
         const std::int64_t column = ParseWholeNumber<std::int64_t>(item).value_or(0);
         if (column < 2 || column > kLastBreakColumn) {
             keys.Fail("Layout", "Breaks", text,
-                      FormatTranslated("\"%s\" is no display column from 2 to %d", item,
+                      FormatTranslated("\"%s\" is no display column from 2 to %d",
+                                       std::string(item),
                                        static_cast<long long>(kLastBreakColumn)));
         }
         if (!breaks.empty() && column <= breaks.back()) {
@@ -164,8 +185,8 @@
         std::size_t from = 0;
         while (from <= mask->size()) {
             const std::size_t end = std::min(mask->find(';', from), mask->size());
-            std::string item = Trimmed(std::string_view(*mask).substr(from, end - from));
-            if (!item.empty()) layout.masks.push_back(std::move(item));
+            const std::string_view item = Trimmed(mask->substr(from, end - from));
+            if (!item.empty()) layout.masks.emplace_back(item);
             from = end + 1;
         }
     }
@@ -188,12 +209,13 @@
     if (const auto detection = keys.Choice("Layout", "Detection", {"auto", "classic"}))
         layout.detection = *detection == 1 ? ColumnDetection::Classic : ColumnDetection::Auto;
     if (const auto encoding = keys.Get("Layout", "Encoding"); encoding && !encoding->empty()) {
-        if (!IsKnownEncoding(*encoding)) {
+        // Stored before the check, which needs a string; a refused name throws the layout away.
+        layout.encoding = *encoding;
+        if (!IsKnownEncoding(layout.encoding)) {
             keys.Fail("Layout", "Encoding", *encoding,
                       Translate("no encoding of that name is known on this system (iconv -l "
                                 "lists them)"));
         }
-        layout.encoding = *encoding;
     }
 }
 
@@ -385,11 +407,7 @@
     // The flags say that the bytes are not taken as UTF-8, that a repeated key does not keep
     // several values and that a value stays on one line.
     CSimpleIniA ini(false, false, false);
-    std::string bytes = text;
-    // SimpleIni parses up to the first NUL and would drop what follows it; a newline in its place
-    // keeps the rest readable.
-    std::replace(bytes.begin(), bytes.end(), '\0', '\n');
-    if (ini.LoadData(bytes.data(), bytes.size()) < 0)
+    if (!LoadLayoutText(ini, text))
         throw Failure(FormatTranslated("The layout %s cannot be read: %s", path, "SimpleIni"));
     const LayoutKeys keys(ini, path);
     ReportLayout layout;
@@ -426,9 +444,8 @@
 // Reads no key but Mask, so a layout with a refused value elsewhere still gives its masks.
 std::vector<std::string> LayoutMasks(const std::string& text) {
     CSimpleIniA ini(false, false, false);
-    std::string bytes = text;
-    std::replace(bytes.begin(), bytes.end(), '\0', '\n');
-    ini.LoadData(bytes.data(), bytes.size());
+    // A refused text is no error here: it just gives no masks.
+    LoadLayoutText(ini, text);
     ReportLayout layout;
     ReadMasks(LayoutKeys(ini, {}), layout);
     return layout.masks;
